The swatch test in the display page tests composes the whole screen again for every pixel it reads, although all four swatches of a round sit in the same picture. Over three rounds that makes twelve compositions, and the repeated work dominates what the reading part of the test does. Each round should compose the screen once and read its four swatch colours from that one picture. The colour checks and the live GDI object count check must stay as strict as they are. The test should also fail clearly if a swatch window or its rectangle cannot be obtained.

The swatch test runs three rounds, and in each round it invalidates the sheet, the page and the four swatches, pumps messages, and then reads the centre pixel of each swatch. The read goes through ScreenPixel, which calls WinComposeScreen, creates a memory DC, selects the screen bitmap into it, reads a single pixel, restores the old object and deletes the DC. So the helper's cost is a full screen composition per pixel, and the GetPixel call itself is probably a tiny part of it.

The numbers are easy to work out from the loops. Four swatches times three rounds gives twelve calls to ScreenPixel, hence twelve compositions and twelve memory DCs. On the default 240 by 320 screen one composition covers 76,800 pixels, and the test then uses one of them. Nothing is invalidated and no messages are pumped between the four reads of a round, so compositions two to four of each round should reproduce the picture that the first one already made.

The natural unit of work is therefore one composition per round, taken after Pump. I want an object that composes the screen and opens the memory DC when it is constructed, answers any number of pixel reads, and restores the old object and deletes the DC when it is destroyed. With it the test makes three compositions and three DCs. The loop over the swatches then only calls GetPixel on a DC that is already set up.

A smaller alternative is to move WinComposeScreen out of ScreenPixel and call it in the test before the loop. That removes the repeated composition, but it leaves a helper that silently depends on someone having composed first, and a later caller could easily read a stale picture. It also still creates and deletes a DC for each pixel. Tying the composition to the constructor keeps the present guarantee that a read always sees a composed screen, and it makes the moment of the composition visible in the test.

The lifetime of that object matters more than its speed. GdiLiveObjectCount counts device contexts as well as GDI objects, so a DC that is still open when the count is read would be part of the number. If the object lived through the whole round, the baseline and the later counts would both include the DC, and the comparison would still pass, but the baseline would no longer mean what the comment says. If the object were alive in some rounds and not in others, the check would fail for a reason that has nothing to do with brushes. I put it in its own block, so the DC is gone before either count is taken, as it is today.

The same scope also settles a second concern. While the object exists, the screen bitmap stays selected in its memory DC, and under Windows rules a bitmap can be selected into only one memory DC at a time. WinComposeScreen probably draws into that same bitmap, so the next composition should not start while the old DC still holds it. Ending the block before the next round avoids the question entirely. Copying must be ruled out too, because two copies would both delete the same DC.

The other repeated work is the lookup of the swatch windows. At present GetDlgItem runs twice per swatch per round, once for the invalidation and once for the rectangle, which makes twenty-four lookups, and GetWindowRect runs twelve times. Nothing in the test moves the sheet or the page, so four lookups and four rectangles before the first round are enough. This saving is small beside the compositions, but it leaves the round with only the steps it is really about: invalidate, pump, read, count.

Resolving the windows up front also gives a good place to check them. The present code ignores the result of GetWindowRect, and a missing control would only show up as a wrong colour at some meaningless point. With an assertion on the window and another on the rectangle, such a failure names the swatch index at once. Both hold with the program as it stands: CDisplayPage defines the swatch ids 4165 to 4168 in sequence, and the existing colour checks already depend on those windows and their rectangles.

As an example, suppose the first swatch has a window rectangle from 150 to 170 across and from 40 to 52 down. Its centre is (160, 46), and the expected value there is 0xDC0000. Under the present lines that point is computed again in every round, and each read composes the screen first. Under the new lines the point is computed once, and rounds 0, 1 and 2 each read it from their own fresh composition, still expecting 0xDC0000. The second swatch, with 0x00B93D, comes from the same composition as the first, where today it gets another one.

The leak check keeps its strength. Every round still invalidates the sheet, the page and all four swatches with erase requested, and still pumps before reading, so the page is asked for its colours as often as before. Suppose the count after round 0 is 100 and a faulty page made one new brush for each swatch paint. Round 1 would then end at 104 or more, and the comparison with 100 would fail, just as it does now.

No separate test is needed for the reader itself, since the four distinct colours exercise it: a read from the wrong place or from an uncomposed bitmap would not match all of them. What the test must go on pinning down is that each round composes after its own repaint. A single composition shared by all three rounds would be cheaper still, but rounds 1 and 2 would then check the picture of round 0 and would miss a swatch that loses its colour on a later repaint. One composition per round is the least work that keeps every existing check meaningful.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// Composes the screen first so the bitmap holds what was painted, then reads one pixel through a
-// memory DC; the old object is put back before the DC is deleted.
-COLORREF ScreenPixel(int x, int y) {
-    WinComposeScreen();
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, GdiGetScreenBitmap());
-    const COLORREF c = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return c;
-}
+// One composition of the screen, open for any number of pixel reads through a memory DC. The
+// constructor composes first, so the bitmap holds what was painted up to then; later painting needs
+// a new object. The DC is a live GDI object and keeps the screen bitmap selected, so let this go out
+// of scope before the next composition and before GdiLiveObjectCount is read.
+class ComposedScreen {
+public:
+    ComposedScreen() {
+        WinComposeScreen();
+        m_dc = CreateCompatibleDC(nullptr);
+        m_old = SelectObject(m_dc, GdiGetScreenBitmap());
+    }
+    // The old object is put back before the DC is deleted.
+    ~ComposedScreen() {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    ComposedScreen(const ComposedScreen&) = delete;
+    ComposedScreen& operator=(const ComposedScreen&) = delete;
+
+    COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 } // namespace
 
@@ -88,21 +102,35 @@
 TEST_F(DisplayPageTest, SwatchesShowTheMapColoursWithBrushesMadeOnce) {
     Open();
     const COLORREF colours[4] = {0xDC0000, 0x00B93D, 0x1894C9, 0x8000FF};
+    // Nothing moves the sheet during the test, so the swatch windows and their centres are found
+    // once. Window rects are in screen coordinates, so the centres are points of the composed
+    // screen.
+    HWND swatch[4] = {};
+    POINT centre[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        swatch[i] = ::GetDlgItem(m_page->m_hWnd, 4165 + i);
+        ASSERT_NE(swatch[i], nullptr) << i;
+        RECT r;
+        ASSERT_TRUE(::GetWindowRect(swatch[i], &r)) << i;
+        centre[i].x = (r.left + r.right) / 2;
+        centre[i].y = (r.top + r.bottom) / 2;
+    }
     int before = 0;
     // The live GDI object count after the first round is the baseline. A brush made on each paint
     // would raise it in rounds 1 and 2, while brushes made on first use are allowed.
     for (int round = 0; round < 3; ++round) {
         m_sheet->Invalidate();
         m_page->Invalidate();
-        for (int i = 0; i < 4; ++i) ::InvalidateRect(::GetDlgItem(m_page->m_hWnd, 4165 + i), nullptr, TRUE);
+        for (HWND hwnd : swatch) ::InvalidateRect(hwnd, nullptr, TRUE);
         Pump();
-        for (int i = 0; i < 4; ++i) {
-            RECT r;
-            ::GetWindowRect(::GetDlgItem(m_page->m_hWnd, 4165 + i), &r);
-            // Window rects are in screen coordinates, so each swatch's centre is read straight
-            // from the composed screen.
-            EXPECT_EQ(ScreenPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), colours[i]) << i;
+        {
+            // One composition per round, made after the repaint, serves all four swatches.
+            const ComposedScreen screen;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(screen.Pixel(centre[i].x, centre[i].y), colours[i]) << i;
+            }
         }
+        // The memory DC is deleted by now, so it is not part of the count.
         if (round == 0) before = GdiLiveObjectCount();
         EXPECT_EQ(GdiLiveObjectCount(), before) << "round " << round;
     }
